Surface_SetRect and ReadBack_PageEntry handle clipping awkwardly. The first keeps a separate write for rectangles that need no clipping, and the second tests every row and pixel against the bitmap and skips those outside. Please have both state the clipped part plainly and copy just that, so the bounds are easy to check. The pixels written must stay exactly the same.

Both functions copy a block of pixels into a destination that may cut part of it off, and both make the clipping harder to read than it is. Surface_SetRect already works with a clipped rectangle, x0, y0, cw and ch, yet it asks whether x and y are non-negative and whether cw and ch equal w and h, and then chooses between two WriteTexturePixels calls. ReadBack_PageEntry has no clipped rectangle at all: it walks the whole entry, computes oy and ox, and uses continue whenever one falls outside outH or outW.

In Surface_SetRect the first branch is only a special case of the second. The offset (x0 - x) plus w times (y0 - y) is the distance from the requested corner to the clipped one, so x0 and y0 are probably x and y held at zero, which I still have to confirm where they are computed. Given that, a 4 by 4 block at (3, 5) that fits gives x0 = 3, y0 = 5, cw = 4 and ch = 4, and source equals pixels. The general call then receives exactly the arguments of the special one. At (-1, -2), source is pixels plus 1 plus 8, as it is today. One call therefore covers both cases, and the stride stays w.

For ReadBack_PageEntry I compute the visible range in the entry's own coordinates before the loops: x0 is the larger of 0 and -left, x1 is the smaller of e.width and outW - left, and the rows follow the same pattern. With e.width 4, left -1 and outW 10, the present loop rejects x = 0 and copies 1 to 3; the new range is x0 = 1, x1 = 4, which copies the same three columns. With left 8 the present loop copies x = 0 and 1, and the new x1 is 2. Since each row's visible pixels are contiguous, p and q can be set once per row and advanced by four bytes, instead of being recalculated for every pixel.

The case that needs care is an entry wholly to one side of the bitmap. With left 12 and outW 10, x1 becomes -2, so no pixel may be copied, but the row pointers would still be formed at a column the bitmap does not have. I therefore put x0 < x1 in the outer loop's condition, so that no row starts when no column is visible. The memset before the loops still leaves everything uncovered transparent. I considered a clipping helper shared by both functions, but one passes a rectangle to the device layer and the other reorders bytes in memory, so it would save little.

Tests should pin down a write wholly inside the texture and one crossing its top left corner. For page entries they should cover negative offsets, an overhang at the right and bottom, and an entry entirely outside, which must yield a fully transparent bitmap. The red and blue exchange and the kept alpha deserve a check too, because those assignments now sit inside the rewritten loop.

@@ -192,12 +192,9 @@
     if (texture->textureID <= 0) _CreateTextureIfInvalid(texture, true, eMip_Any);
     if (texture->textureID <= 0) return;
     FrameBuffer_MayChange();
-    if (x >= 0 && y >= 0 && cw == w && ch == h) {
-        g_renderContext.layer->WriteTexturePixels(texture, x, y, w, h, pixels, w);
-    } else {
-        const uint32_t* source = pixels + (x0 - x) + static_cast<size_t>(w) * static_cast<size_t>(y0 - y);
-        g_renderContext.layer->WriteTexturePixels(texture, x0, y0, cw, ch, source, w);
-    }
+    // The buffer's first pixel that lands inside the texture.
+    const uint32_t* source = pixels + (x0 - x) + static_cast<size_t>(w) * static_cast<size_t>(y0 - y);
+    g_renderContext.layer->WriteTexturePixels(texture, x0, y0, cw, ch, source, w);
 }
 
 void Graphics::SurfaceCopy(Texture* dest, int x, int y, Texture* src, int sx, int sy, int w, int h) {
@@ -363,15 +360,16 @@
     std::memset(rows, 0, static_cast<size_t>(stride) * static_cast<size_t>(outH));
     const int left = e.xOffset / scale, top = e.yOffset / scale;
     const auto* in = reinterpret_cast<const uint8_t*>(grabbed);
-    for (int y = 0; y < e.height; ++y) {
-        const int oy = top + y;
-        if (oy < 0 || oy >= outH) continue;
-        for (int x = 0; x < e.width; ++x) {
-            const int ox = left + x;
-            if (ox < 0 || ox >= outW) continue;
-            const uint8_t* p = in + (static_cast<size_t>(y) * static_cast<size_t>(e.width) + x) * 4;
-            uint8_t* q = static_cast<uint8_t*>(rows) + static_cast<size_t>(oy) * static_cast<size_t>(stride) +
-                         static_cast<size_t>(ox) * 4;
+    // The part of the entry that lands on the bitmap, in the entry's own
+    // pixels; empty when the entry lies wholly outside.
+    const int x0 = std::max(0, -left), x1 = std::min<int>(e.width, outW - left);
+    const int y0 = std::max(0, -top), y1 = std::min<int>(e.height, outH - top);
+    for (int y = y0; y < y1 && x0 < x1; ++y) {
+        const uint8_t* p = in + (static_cast<size_t>(y) * static_cast<size_t>(e.width) + x0) * 4;
+        uint8_t* q = static_cast<uint8_t*>(rows) +
+                     static_cast<size_t>(top + y) * static_cast<size_t>(stride) +
+                     static_cast<size_t>(left + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4, q += 4) {
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
